The section tab tests say little about how many section switches the strip's busy paths cost. A repeated activation while a document is opening could ask the edit view for the same section twice, and the test would still pass. Cover that case, repeated activation of the tab already shown, a run of clicks across several tabs, a section change that starts in the view, and a relabelling of the tabs. Redundant switches should fail a test, because each one can make the view do needless work. The program's behaviour and the existing checks stay as they are.

The expensive thing a section tab can do is ask the edit view to go to a section. GoToSection takes a repaginate and a scrollIntoView argument, so a real view probably does layout or scrolling work behind it. The strip itself is cheap by comparison. What is worth protecting on this path is therefore the number of switches sent, and the fake view already records each one in calls.

Most of the present tests check the call log, but one looks only at where a switch ends rather than at how many were needed. In the test that activates a tab while painting is suspended, SetActiveTab(2) is followed by a check that view->section is 2 and that PaintingSuspended is 1. If the strip sent the view to section 2 twice, both values would be the same and the test would pass. With a count of the calls after a second SetActiveTab(2), the log must hold exactly 1 entry, and a duplicate gives 2 and fails.

Since this file is the test side of the strip, I cannot make anything faster here, and I do not want to claim that. What I can do is fix the cost of the paths that run most often, so that a later change to the strip cannot quietly make them dearer. I prefer counting calls to measuring time. A timing limit depends on the machine and would say nothing about the cause, while the call log is exact and names the section that was asked for twice.

For a run of switches a bare size is not enough, because a missing switch and a duplicate could cancel out. I want to compare the whole sequence of sections, so the fake gets a small function that returns the section of every logged call in order. It belongs on FakeView beside the log it reads, and it stores nothing of its own. A failing comparison then prints both sequences, which shows at once where the extra switch sits.

The click case fills four tabs and clicks 1, 3, 0 and 2, each of them twice. The second click lands on a tab that is already active, and the existing message "the active tab changes nothing" states the rule for it. Eight clicks must therefore leave the sequence 1, 3, 0, 2. If an active tab did send its section again, the log would begin 1, 1, 3, 3 and the comparison would fail. The run also returns to tab 0, where it started, so both directions along the strip are covered.

In the same run I check duringRebuild for every logged call, because a click during which the view may paint is wasted work of another sort. After the run, rebuilding must be false and PaintingSuspended must be 0. Those two checks matter more after several clicks than after one, since a suspension that leaks only when clicks follow each other would show up here.

SetActiveTab needs the same treatment outside a suspension. The test that moves the strip to tab 0 expects one call and view->section equal to 0. Asking for tab 0 once more must still return true, because the declaration promises true for a tab that is already active, and the log must stay at 1 entry. This fits at the end of that test, where the view and the strip already agree, so it needs no setup of its own.

The other direction is a view that changes its section itself and then tells the strip through ActivateSectionTab. There the view has already moved, so a switch sent back would be pure waste. I set view->section to 1, 2 and 0 in turn, report each one, and expect the tab to follow while the log stays empty. Section 3 has no tab among three, and the declaration says that such an index does nothing, so the current tab stays 0. A final SetActiveTab(1) must produce the single call for section 1, which shows that the strip has not simply gone deaf after being told about a section.

Relabelling through SetSectionTabs is the last path. Its declaration promises one tab per label, the given tab active and no section change meanwhile. I call it three times with three labels, making tabs 0, 1 and 2 active, while the fake stays at section 0. Leaving the view behind on purpose makes the check sharper: for tabs 1 and 2 the strip and the view disagree, so a strip that synchronised them would leave entries in the log.

These expectations rest on what the declarations promise and on rules the existing checks already state, so they should hold for the program as it stands. I use revealNeighbours as false, because the subject is the switch count and not scrolling. The new tests fill the strip first, as the description at the top of the file says tests do, and that description should also mention that the number of switches is now part of what is checked.

@@ -3,7 +3,8 @@
  * switches reach that view. The fixture hands the fake to the strip as its client, and each test
  * fills the strip under a rebuild guard before it clicks, activates or hovers over a tab. The fake
  * logs the switches asked of it, while the application's suspension count and the scripted
- * messages show what a switch leaves behind.
+ * messages show what a switch leaves behind. A switch can be costly for a real view, so the tests
+ * also pin how many of them a run of clicks, activations or new labels sends.
  */
 #include "TabClicks.h"
 
@@ -48,6 +49,15 @@
     bool rebuilding = false;
     bool fails = false;
     std::vector<Call> calls;
+
+    // The sections asked for, in the order of the calls.
+    std::vector<int> SectionsAskedFor() const
+    {
+        std::vector<int> sections;
+        for (const Call& call : calls)
+            sections.push_back(call.section);
+        return sections;
+    }
 };
 
 struct TabsFixture : ::testing::Test {
@@ -123,6 +133,24 @@
     EXPECT_EQ(view->calls.size(), 1u) << "the active tab changes nothing";
 }
 
+TEST_F(TabsFixture, ARunOfClicksCostsOneSwitchForEachNewTab)
+{
+    Fill(4);
+    tabbed.show();
+    const std::vector<int> clicked{1, 3, 0, 2};
+    for (int index : clicked) {
+        ClickTab(tabs, index);
+        // The second click lands on the tab that is active by now.
+        ClickTab(tabs, index);
+        EXPECT_EQ(tabs.currentIndex(), index);
+    }
+    EXPECT_EQ(view->SectionsAskedFor(), clicked);
+    for (const FakeView::Call& call : view->calls)
+        EXPECT_TRUE(call.duringRebuild) << "the view may paint during the click on tab " << call.section;
+    EXPECT_FALSE(view->rebuilding);
+    EXPECT_EQ(app.PaintingSuspended, 0);
+}
+
 TEST_F(TabsFixture, ASectionSwitchThatFailsIsReportedAndEndsTheClick)
 {
     ScopedScriptedMessages messages;
@@ -147,6 +175,10 @@
         EXPECT_TRUE(tabs.SetActiveTab(2));
         EXPECT_EQ(view->section, 2);
         EXPECT_EQ(app.PaintingSuspended, 1) << "the document is still opening";
+
+        EXPECT_TRUE(tabs.SetActiveTab(2));
+        EXPECT_EQ(view->calls.size(), 1u) << "section 2 is asked for once";
+        EXPECT_EQ(app.PaintingSuspended, 1);
     }
     EXPECT_EQ(app.PaintingSuspended, 0);
 }
@@ -170,7 +202,41 @@
     EXPECT_TRUE(tabs.SetActiveTab(0));
     ASSERT_EQ(view->calls.size(), 1u);
     EXPECT_EQ(view->section, 0);
-    EXPECT_EQ(app.PaintingSuspended, 0);
+
+    EXPECT_TRUE(tabs.SetActiveTab(0));
+    EXPECT_EQ(view->calls.size(), 1u) << "tab 0 is active already";
+    EXPECT_EQ(app.PaintingSuspended, 0);
+}
+
+TEST_F(TabsFixture, ASectionReportedByTheViewIsNotSentBackToIt)
+{
+    Fill(3);
+    for (int section : {1, 2, 0}) {
+        // The view has moved by itself before the strip hears of it.
+        view->section = section;
+        tabs.ActivateSectionTab(section, false);
+        EXPECT_EQ(tabs.currentIndex(), section);
+    }
+    tabs.ActivateSectionTab(3, false);
+    EXPECT_EQ(tabs.currentIndex(), 0) << "three tabs hold none with index 3";
+    EXPECT_TRUE(view->calls.empty());
+
+    // A tab chosen afterwards still reaches the view.
+    EXPECT_TRUE(tabs.SetActiveTab(1));
+    EXPECT_EQ(view->SectionsAskedFor(), std::vector<int>{1});
+}
+
+TEST_F(TabsFixture, NewLabelsForTheTabsSwitchNoSection)
+{
+    Fill(2);
+    const QStringList labels{QStringLiteral("Prelude"), QStringLiteral("Courante"), QStringLiteral("Gigue")};
+    // The view stays at section 0, so a strip that brought it into line would show in the log.
+    for (int current = 0; current < 3; ++current) {
+        tabs.SetSectionTabs(labels, current);
+        EXPECT_EQ(tabs.count(), 3);
+        EXPECT_EQ(tabs.currentIndex(), current);
+    }
+    EXPECT_TRUE(view->calls.empty());
 }
 
 TEST_F(TabsFixture, TooltipsComeFromTheProviderByIndex)
